The tests for damaged stores claim more than they check. They say that a save with nothing set still writes back what loaded, yet a second save after a setter hides a first save that wrote nothing. They compare the copies of the count and of chunk 0, but not of the other chunks. The settings file test also does not require the rewritten chunks to be present. A regression here would lose saved user data unnoticed. Please make these tests fail when that write-back is missing or a set-aside copy is missing or altered.

The tests around damaged stores protect two promises: the stored keys survive under ".corrupt" names, and whatever could still be read is written again under the live keys. Both matter because a mistake in either loses user data at the moment the store is already in trouble. The checks that are there touch each promise but leave ways for it to break without any test failing.

The clearest weakness is in the table of damaged stores. The first SaveStorage carries the comment that what loaded is still written back although nothing was set. Right after it, SetInt("later", 1) marks a real change and a second SaveStorage runs. The reload comes only after that, so it sees the result of the second save. In the case whose count is the text "2", suppose the first save wrote nothing. The store still holds coins as 40 in memory, the second save writes it, and the reload reads 40. The present checks pass although the comment above them is false.

The remedy is to look at the settings between the two saves. A second Storage built there plays a restart after the first save alone. In the same example it finds no coins, GetInt returns the default 0 where 40 is expected, and the test fails. The expectations reuse c.loadsChunk0 and c.loadsChunk1, so the cases that load nothing expect 0 and false, which holds whether or not the first save writes an empty store. I considered deleting the second save, but it has its own job of showing that later writes leave the copies alone, so it stays.

That restart can check one more thing cheaply. Renaming a key replaces whatever the target held, so a store that is set aside a second time would put new data over the rescued copies. I count the log lines containing "renamed to" before and after constructing the extra Storage and expect the same number. Comparing two counts avoids assuming how many lines one rescue writes.

The second gap concerns the copies. The table compares the count and chunk 0 with their ".corrupt" keys, and the smaller test with "{not json" compares only chunk 0. If the rescue renamed just the count and chunk 0, both tests would still pass. The declared behaviour is that a store which cannot be read as a whole has its keys renamed, so the sound chunk belongs in the copy too. In the table I compare chunk 1 with the text in chunk1, and in the smaller test I expect a count copy of 2 and the exact text of chunk 1. That smaller test has no setter at all, so a live count of 1 and a reload where "ok" is true also pin down the write-back there.

The settings file test has the same gap, and a further one. It compares the set-aside count with the damaged JSON but says nothing about the chunks beside it. The parsed document, doc, holds the store's entries as they stood before the load, so I compare each of them with its copy in saved. The chunk texts are very long, so I use EXPECT_TRUE on the comparison and print only the key; EXPECT_EQ would flood a failure message.

The further gap is the loop over saved.items() that follows the line reading written. It can only inspect entries it finds, so it cannot notice a chunk that is absent. I therefore expect written to be 2 and require the key from GetDetailDataKey to be present for each index below it. The figure 2 should be safe, because the test changes only coins, from 40 to 41, which has the same length, and the texts filled two chunks before. A missing chunk would probably surface in the later reload as well, but here the failure names the key.

All of this stays inside the tests and uses only calls they already make or that the included headers declare. No existing check is weakened, and the new ones describe behaviour the store already promises, so they should hold with the program as it stands.

@@ -291,6 +291,15 @@
   // The damaged chunk is kept aside, not overwritten by the next save.
   store.SaveStorage();
   EXPECT_EQ(StoredString(settings(), "Dox44WXCGrowableData_DetailData_0.corrupt"), "{not json");
+  // The count and the chunk that did read are set aside with it, so the copies still make up the
+  // whole store.
+  EXPECT_EQ(StoredInt(settings(), "Dox44WXCGrowableData_Lenght.corrupt"), 2);
+  EXPECT_EQ(StoredString(settings(), "Dox44WXCGrowableData_DetailData_1.corrupt"),
+            R"({"BoolStorageStr":"{\"keys\":[\"ok\"],\"values\":[true]}"})");
+  // No setter ran, so the save wrote back what loaded on its own account: one entry in one chunk.
+  EXPECT_EQ(StoredInt(settings(), "Dox44WXCGrowableData_Lenght"), 1);
+  Storage reloaded(&settings());
+  EXPECT_TRUE(reloaded.GetBool("ok", false));
 }
 
 TEST_F(StorageTest, InstanceUsesTheWorldSettings) {
@@ -353,6 +362,16 @@
       EXPECT_EQ(store.GetInt("coins", 0), c.loadsChunk0 ? 40 : 0);
       EXPECT_EQ(store.GetBool("music", false), c.loadsChunk1);
       store.SaveStorage();  // nothing set: what loaded is still written back
+      {
+        // Checked before the setter below: its change makes the second save write everything, which
+        // would hide a first save that wrote nothing.
+        const size_t renames = world.log().Count("renamed to");
+        Storage afterFirstSave(&settings());
+        EXPECT_EQ(afterFirstSave.GetInt("coins", 0), c.loadsChunk0 ? 40 : 0);
+        EXPECT_EQ(afterFirstSave.GetBool("music", false), c.loadsChunk1);
+        // Setting the store aside again would replace the copies of the damaged one.
+        EXPECT_EQ(world.log().Count("renamed to"), renames) << world.log().Joined();
+      }
       // A second save after the rescue must write the new entry and leave the ".corrupt" copies
       // alone.
       store.SetInt("later", 1);
@@ -361,6 +380,10 @@
     // Compares the kind as well as the value, so the text "2" set aside as the int 2 would fail.
     EXPECT_EQ(settings().Get(std::string(kCount) + ".corrupt"), std::optional(c.count));
     EXPECT_EQ(settings().Get(std::string(kChunk0) + ".corrupt"), std::optional(c.chunk0));
+    // Chunk 1 is sound in every case and is set aside all the same: the copies are of the whole
+    // store, not only of its damaged part.
+    EXPECT_EQ(settings().Get("Dox44WXCGrowableData_DetailData_1.corrupt"),
+              std::optional<engine::storage::SettingValue>(chunk1));
     Storage reloaded(&settings());
     EXPECT_EQ(reloaded.GetInt("later", 0), 1);
     EXPECT_EQ(reloaded.GetBool("music", false), c.loadsChunk1);
@@ -424,7 +447,20 @@
     ASSERT_TRUE(saved.contains(std::string(kCount) + ".corrupt"));
     EXPECT_EQ(saved[std::string(kCount) + ".corrupt"], nlohmann::json::parse(count)) << "the count is kept as it was";
     ASSERT_TRUE(saved.contains(kCount) && saved[kCount].contains("int"));
+    // Only the count is damaged, but the chunks beside it are set aside too, each as it stood in
+    // the file. EXPECT_TRUE keeps their long texts out of a failure message.
+    for (const auto& [key, value] : doc.items()) {
+      const std::string copy = key + ".corrupt";
+      EXPECT_TRUE(saved.contains(copy) && saved[copy] == value) << key << " is not set aside as it was";
+    }
     const int written = saved[kCount]["int"].get<int>();
+    // The values are as long as before, so they fill two chunks again. Both must be in the file:
+    // the loop over the saved items sees only the chunks that are there and would pass with none.
+    EXPECT_EQ(written, 2);
+    for (int i = 0; i < written; ++i) {
+      const std::string key = Dox44WXCGrowableData::GetDetailDataKey(i);
+      EXPECT_TRUE(saved.contains(key)) << key << " is missing";
+    }
     for (const auto& [key, value] : saved.items()) {
       const std::string prefix = "Dox44WXCGrowableData_DetailData_";
       // rfind from position 0 tests for the prefix at the start. Keys with a dot are the copies
